The end-of-mission reporting test cleans up after itself only when a row runs to its last line. If the expected progression event is missing, the test stops there. The preference store pointer is left dangling, the terminal log stays off, and the remaining rows never run. Even a passing run leaves the last row's events in both reporters. Each row should leave preferences, terminal output and both reporters clean however it ends, and a missing event should fail its own row without hiding the others. Otherwise one failure can break or mislead unrelated tests.

The loop body changes state that outlives it. It turns terminal output off, installs a raw pointer to a local preference store, and resets the two analytics reporters. The matching clean-up, `engine::Prefs::install(nullptr)` and `engine::log::set_terminal(true)`, is written as the last two statements of the body. It therefore runs only if control gets that far.

Control does not always get that far. In the branch for rows where ads are not removed, `ASSERT_EQ(progression.size(), 1u)` returns from the test function when it fails. The `value` calls after it can also leave early: the JSON library throws a type error when a key holds another type than the default suggests, for instance a `score` stored as text. GoogleTest normally turns that exception into a failure and goes on with the next test.

The consequence is worse than a missed reset. `store` is declared after `world`, so on an early return the store is freed first and the world is destroyed second, while `Prefs` still holds the freed pointer. Any behaviour that reads a preference in its `on_destroy` would then touch freed memory. Whether one does still has to be checked, but a later test that reads preferences without installing its own store hits the same pointer.

Take a row with the ads preference at 0 whose mission end records no progression event. Under the present lines the size is 0, the `ASSERT_EQ` against `1u` fails, and the function returns. The `gameOver` check and the `EventReporter::sent()` check of that row are skipped, the later rows never start, the store pointer dangles and the terminal stays silent. Under the new lines the size check still fails for that row, the three field comparisons are skipped because there is no element 0, the other two checks run, and the loop moves on to the next row with everything restored.

The second example is an ordinary passing run. The reporters are reset only at the start of each row, so after the last row `EventReporter::sent()` still holds that row's name, because the row has just compared the list with exactly that name. A test that runs next in the same process and does not reset the reporters itself starts with that entry already present. With the new lines both lists are empty once the loop is done.

For the clean-up I want destructors rather than more careful statement order. Destructors run on a return, on an exception and at the normal end alike, so nobody has to remember the exits. I use three small types: `QuietTerminal` for the log, `FreshPrefs` for the store, and `CleanReporters` for the two analytics services. One combined type would also work, but separate ones keep each rule next to the thing it restores. Copying is deleted on all three, since a copy would undo the set-up twice.

`FreshPrefs` owns the store as well as installing it. Its destructor body calls `install(nullptr)` before the `store_` member is destroyed, because members die after the body has run. That gives the order that the present comment asks for by hand, that the store is uninstalled before it dies, and the comment can go because the type now guarantees it.

The guards are declared before `engine::World world`, so they outlive it. Today, even on a clean run, the store is uninstalled while the world is still alive, and anything a behaviour writes while it is being destroyed would go to the shared fallback store. With the new order such a write lands in the row's own store and disappears with it. The terminal also stays quiet through the world's destruction, and any event reported during it is cleared by `CleanReporters` afterwards. The profile writes that follow still come after the install, as their comment requires.

Destructors alone would not fix the lost rows, because `ASSERT_EQ` would still leave the whole test. Moving the row into a helper function would confine the return to one row, but it would still skip the remaining checks of that row and would shift most of the body. An `EXPECT_EQ` on the size with the field checks under `if (!progression.empty())` is smaller and reports more. The size check itself is just as strict as before.

There is one small difference when the list holds two events. Today the size check stops the test. With the new lines the size check fails and the first event is compared as well, which only adds information. The default of -1 for `score` stays, so a missing score still fails in a row where 0 is expected.

Two checks after the loop pin down the clean-up: `Analytics::events()` and `EventReporter::sent()` must both be empty. This follows from the two reset functions. The first is documented to forget its events, and the existing comparison of the whole `sent()` list in successive rows already depends on the second clearing it. I do not assert on the installed store, because comparing against the fallback store would rest on what other tests have installed, and I would rather not tie this test to that.

The file uses `std::string` and `std::vector` and will now name `std::unique_ptr` itself, so I include the three standard headers directly instead of relying on the engine headers to bring them in. The comment above the test also gains a sentence on how a row is left, since that is now part of what the test promises. All of this stays inside the test, so no game code behaves differently.

@@ -1,6 +1,10 @@
 // The score's end of a mission through the real facade and the second analytics service.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/RemoteValues.h"
 #include "engine/core/log.h"
@@ -20,6 +24,42 @@
 
 namespace {
 
+// Each of these three guards undoes its set-up when its scope is left, by a return or an
+// exception as well as at the end.
+
+// Keeps the log off the terminal.
+struct QuietTerminal {
+    QuietTerminal() { engine::log::set_terminal(false); }
+    ~QuietTerminal() { engine::log::set_terminal(true); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
+
+// Owns an empty preference store and keeps it installed. Only the raw pointer is installed, so
+// the destructor uninstalls it before the store itself dies.
+class FreshPrefs {
+public:
+    FreshPrefs() : store_(engine::PreferenceStore::in_memory()) { engine::Prefs::install(store_.get()); }
+    ~FreshPrefs() { engine::Prefs::install(nullptr); }
+    FreshPrefs(const FreshPrefs&) = delete;
+    FreshPrefs& operator=(const FreshPrefs&) = delete;
+
+private:
+    std::unique_ptr<engine::PreferenceStore> store_;
+};
+
+// Starts with both reporters empty and leaves them empty.
+struct CleanReporters {
+    CleanReporters() { reset(); }
+    ~CleanReporters() { reset(); }
+    CleanReporters(const CleanReporters&) = delete;
+    CleanReporters& operator=(const CleanReporters&) = delete;
+    static void reset() {
+        an::Analytics::reset();
+        an::EventReporter::reset();
+    }
+};
+
 engine::GameObject* hidden(const char* n) {
     auto* g = engine::GameObject::create(n);
     g->set_active(false);
@@ -29,7 +69,8 @@
 // Each row of the table is a full mission end in its own world: preferences and both reporters are
 // reset, the scene is wired by hand, the mission is won or lost through Score_Script, and the
 // recorded events are then compared. The rows cross win and loss with the ads-removed preference
-// at 0 and 1.
+// at 0 and 1. However a row ends, it leaves no store installed, the terminal on and the reporters
+// empty, and a failed check does not keep the later rows from running.
 TEST(ScoreReports, EndOfMissionReportsThroughTheFacadeUnlessAdsAreRemoved) {
     struct Case {
         bool won;
@@ -47,14 +88,12 @@
         // Both missions appear twice in the table under the same name, so the suffix tells the two
         // failures apart.
         SCOPED_TRACE(c.name + std::string(c.removed ? " removed" : ""));
-        engine::log::set_terminal(false);
+        // Declared before the world so that they outlive it: whatever its objects do while they are
+        // destroyed still meets this row's store and is cleared with the row.
+        const QuietTerminal quiet;
+        const FreshPrefs prefs;
+        const CleanReporters reporters;
         engine::World world;
-        auto store = engine::PreferenceStore::in_memory();
-        // Only the raw pointer is installed and the store dies with the iteration, so it has to be
-        // uninstalled before the loop body ends.
-        engine::Prefs::install(store.get());
-        an::Analytics::reset();
-        an::EventReporter::reset();
         // These must follow the install, as they write to the current store. Mission 2 ties the
         // case together: it indexes AllMissions[2], and it is the number at the end of both
         // expected names.
@@ -95,20 +134,23 @@
             EXPECT_TRUE(progression.empty());
             EXPECT_EQ(facade->gameOver, 1);
         } else {
-            // This has to be an ASSERT, since the next lines index element 0.
-            ASSERT_EQ(progression.size(), 1u);
-            EXPECT_EQ(progression[0].value("status", ""), c.status);
-            EXPECT_EQ(progression[0].value("progression01", ""), c.name);
-            // The default of -1 makes a missing score fail even where 0 is expected.
-            EXPECT_EQ(progression[0].value("score", -1), c.score);
+            // Not an ASSERT, which would skip the rest of this row and all the later ones.
+            EXPECT_EQ(progression.size(), 1u);
+            if (!progression.empty()) {
+                EXPECT_EQ(progression[0].value("status", ""), c.status);
+                EXPECT_EQ(progression[0].value("progression01", ""), c.name);
+                // The default of -1 makes a missing score fail even where 0 is expected.
+                EXPECT_EQ(progression[0].value("score", -1), c.score);
+            }
             EXPECT_EQ(facade->gameOver, 2);
         }
         // The second service gets the name in all four cases, ads removed or not. Comparing the
         // whole list also catches a duplicate.
         EXPECT_EQ(an::EventReporter::sent(), (std::vector<std::string>{c.name}));
-        engine::Prefs::install(nullptr);
-        engine::log::set_terminal(true);
     }
+    // The last row's events must not reach the tests that run after this one.
+    EXPECT_TRUE(an::Analytics::events().empty());
+    EXPECT_TRUE(an::EventReporter::sent().empty());
 }
 
 }  // namespace
